A block's query can name a parameter that the presentation file never lists, and nothing in the generator says so. The query may then run with an empty value, so an optional block could vanish from the file handed to the registry. A name listed twice is also read inconsistently: checks see the first value, queries use the last.

A query naming an unlisted parameter should be refused as a programming error that gives the name. For the blocks' own queries this should happen before any of them runs, naming the block. Checks and queries should agree on the first listed value. Names inside quoted text or comments do not count.

`Generacion::Consultar` prepares the SQL, walks `archivo_.parametros` and binds each listed name that `tieneParametro` finds in the text. The walk goes from the list to the SQL and never the other way round. A placeholder that stands in the SQL but not in the list is therefore never looked at, and `ejecutar` is called as if everything were bound.

What happens next depends on where the forgotten placeholder stands. Take a query ending in `where EMPRESA = :empresa and FECHA >= :desde`, with only `:desde` listed. The present loop binds `:desde` and leaves `:empresa` alone. As far as I know, Qt keeps the bound values by position and fills the hole before `:desde` with an invalid `QVariant`, which SQLite receives as NULL. A comparison with NULL matches no row, so the query succeeds and returns nothing.

That is the bad case, because an empty result has a legitimate meaning here. A block whose rule is `SiHayFilas` is left out when it has no rows, so a mistyped name would probably produce a file that looks complete and lacks a whole table. If the list holds `:empresa` and the missing one is `:desde`, at the end, the driver probably complains about the parameter count instead. The user then sees a database failure, although the database is fine and the file's description is wrong.

There is a second fault in the same lines. `Parametro` returns the first entry whose name matches, and its comment says so. The loop in `Consultar` binds every matching entry in order, so the last one stands. With `{":empresa", 7}` and `{":empresa", 9}` listed, a check that asks `Parametro` gets 7 while the block's query runs for 9. Several checks in the program do read `:empresa` through `Parametro`, so the two must not disagree.

I turn the direction round: read the names out of the SQL, then look each one up in the list. `parametrosDe` gives each name once, with its colon, and `valorDe` gives the first listed value. `Parametro` and `Consultar` both go through `valorDe`, so in the example above both use 7. It also removes the need to search the SQL once per listed name, and `tieneParametro` has no further use.

`valorDe` returns a pointer because two situations must stay apart. A parameter may be listed with an invalid `QVariant` on purpose, to bind a NULL, and that must go on working. A parameter that is not listed at all is the mistake I want to catch. `Parametro` itself still returns an invalid `QVariant` for an unknown name, since a check may ask about a name that the file is free to omit.

Reading names from the SQL demands more care than searching for a known one. The old search could hit `:empresa` inside a quoted text and at worst try a bind with no placeholder behind it. Now a literal such as `'12:30'` would yield a parameter called `:30` and a correct query would be refused. So `trasTextoOComentario` jumps over quoted text, the three forms of quoted names that SQLite takes, and both kinds of comment. A doubled quote inside a literal needs no special case: the first quote closes the text and the second opens another at once.

The end of a name is decided as before, by `isLetterOrNumber` or an underscore. `:empresas` is therefore read whole and never taken for `:empresa`. A colon with no name character after it yields nothing. A quote or comment left open runs to the end of the SQL, which is harmless because `prepare` in `Consultar` still judges the syntax.

The refusal is a `std::logic_error` and not an `ErrorBaseDatos`, because no stored data and no user action can cause it or mend it. A caller that catches only database errors will not present this one as such, and that is intended. It is still a difference for the case where the driver used to report a count mismatch, so it deserves to be known.

Checking only inside `Consultar` would be enough to stop a bad query, but it would stop it late. The mistake would surface when the run reaches that block, and a block meant for the other kind of company would keep its mistake hidden until such a company came along. `comprobarParametros` therefore goes over every block of the `Archivo` first, whatever its `cuando`, and gathers all the missing names with their block names into one message. It only reads strings, so it needs no connection.

I call it at the start of `ComprobarCifras`, `Comprobar` and the `Construir` that takes a `Comprobado`. The last one matters because callers in the program do run the check and the build as separate steps, and they may describe the file anew for each. When `Construir` follows `Comprobar` on the same description the names are read again, but that is a short scan of a few texts next to running the queries.

`Consultar` keeps its own refusal as well, since a check may run a query of its own that is in no block and so cannot be seen beforehand. There the message carries the SQL, as no block name is at hand. It comes after `prepare`, so SQL that SQLite cannot parse is still thrown through `Conexion::Traducir` as before. Once the names have passed, dereferencing the result of `valorDe` is safe, because it is the same lookup on the same list.

I considered binding NULL explicitly or showing the user a message through `Detener`. The first keeps the silent loss, and the second asks a user to act on something only a programmer can fix. I also considered refusing a name listed twice. `Parametro` already defines what that means, so making the queries follow it is the smaller step.

Tests should pin down a few things. A file whose second block names an unlisted `:desde` must throw `std::logic_error` from `Comprobar`, `ComprobarCifras` and `Construir`, with both `:desde` and the block's name in the text, and the first block's check must not have run. A query holding `':nota'` in quotes or `-- :nota` before a line break must pass without `:nota` being listed. A listed invalid `QVariant` must still be accepted. With `:empresa` listed as 7 and then 9, the rows read must be those of 7.

@@ -6,6 +6,9 @@
  * The order matters, because blocks that depend on the kind of company cannot be judged before the
  * company's check has set it. Generacion carries that answer and the parameters through one run,
  * and Comprobado hands the answer to the next.
+ * The parameters that a query names are read from its SQL, and each must be listed by the file:
+ * the blocks' queries are looked over before the first of them runs, because a name left without a
+ * value could pass for a block without rows.
  */
 #include "presentation/GeneradorArchivo.h"
 
@@ -16,6 +19,7 @@
 #include "presentation/MDLGenArchivoPres.h"
 
 #include <QSqlError>
+#include <QStringView>
 #include <algorithm>
 #include <stdexcept>
 
@@ -27,23 +31,113 @@
 // Each step of the progress bar.
 constexpr int kPaso = 10;
 
-// Whether the SQL holds the placeholder as a whole name (":empresa" is not in ":empresas").
-bool tieneParametro(const QString& sql, const QString& nombre)
-{
-    // A hit inside a longer name does not end the search: with ":empresas" first and ":empresa"
-    // later, the first is rejected for the "s" after it and the second is found.
-    for (qsizetype i = sql.indexOf(nombre); i >= 0; i = sql.indexOf(nombre, i + 1)) {
-        const qsizetype despues = i + nombre.size();
-        if (despues == sql.size() || !(sql.at(despues).isLetterOrNumber() || sql.at(despues) == u'_'))
-            return true;
-    }
-    return false;
+// Whether the character can stand in a parameter's name, after its colon.
+bool esDeNombre(QChar caracter)
+{
+    return caracter.isLetterOrNumber() || caracter == u'_';
+}
+
+// The position after the quoted text, quoted name or comment that begins at `i`, or `i` itself when
+// none begins there. One that is never closed reaches the end of the SQL.
+qsizetype trasTextoOComentario(QStringView sql, qsizetype i)
+{
+    const auto tras = [&](qsizetype desde, QStringView cierre) {
+        const qsizetype fin = sql.indexOf(cierre, desde);
+        return fin < 0 ? sql.size() : fin + cierre.size();
+    };
+    const QStringView resto = sql.sliced(i);
+    if (resto.startsWith(u"--"))
+        return tras(i + 2, u"\n");
+    if (resto.startsWith(u"/*"))
+        return tras(i + 2, u"*/");
+    // A quote doubled inside a text closes it and opens another at once, which comes to the same.
+    switch (sql.at(i).unicode()) {
+    case u'\'':
+        return tras(i + 1, u"'");
+    case u'"':
+        return tras(i + 1, u"\"");
+    case u'`':
+        return tras(i + 1, u"`");
+    case u'[':
+        return tras(i + 1, u"]");
+    default:
+        return i;
+    }
+}
+
+// The named parameters of the SQL, colon included, each once and in order of appearance. Names are
+// taken whole (":empresas" is not ":empresa"), and a colon inside a text ('12:30') begins none.
+QStringList parametrosDe(QStringView sql)
+{
+    QStringList nombres;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype despues = trasTextoOComentario(sql, i);
+        if (despues > i) {
+            i = despues;
+            continue;
+        }
+        if (sql.at(i) != u':') {
+            ++i;
+            continue;
+        }
+        qsizetype fin = i + 1;
+        while (fin < sql.size() && esDeNombre(sql.at(fin)))
+            ++fin;
+        const QString nombre = sql.sliced(i, fin - i).toString();
+        // A colon alone is no parameter; prepare will judge it.
+        if (fin > i + 1 && !nombres.contains(nombre))
+            nombres.append(nombre);
+        i = fin;
+    }
+    return nombres;
 }
 
 void ejecutar(QSqlQuery& consulta)
 {
     if (!consulta.exec())
         throw Conexion::Traducir(consulta.lastError(), consulta.lastQuery());
+}
+
+// The value that the file lists for a parameter, the first one if the name is listed twice; null when
+// it is not listed. A listed value may be an invalid QVariant (a NULL), hence the pointer.
+const QVariant* valorDe(const Archivo& archivo, const QString& nombre)
+{
+    const auto listado = std::find_if(archivo.parametros.cbegin(), archivo.parametros.cend(),
+                                      [&](const auto& parametro) { return parametro.first == nombre; });
+    return listado == archivo.parametros.cend() ? nullptr : &listado->second;
+}
+
+// The parameters of the SQL that the file does not list, each with `lugar`, where it is named.
+QStringList sinListar(const Archivo& archivo, const QString& sql, const QString& lugar)
+{
+    QStringList faltantes;
+    const QStringList nombres = parametrosDe(sql);
+    for (const QString& nombre : nombres) {
+        if (!valorDe(archivo, nombre))
+            faltantes.append(u"%1 (%2)"_s.arg(nombre, lugar));
+    }
+    return faltantes;
+}
+
+// Throws when there are any. The fault is in the file's description, not in the database, hence the
+// logic_error.
+void rechazarSinListar(const QStringList& faltantes)
+{
+    if (faltantes.isEmpty())
+        return;
+    throw std::logic_error("presentation file: a query names parameters that the file does not list: " +
+                           faltantes.join(u", "_s).toStdString());
+}
+
+// Looks over the queries of every block, also of those that would not run for this company, so that
+// a wrong name shows in the first run and not only with the other kind of company.
+void comprobarParametros(const Archivo& archivo)
+{
+    QStringList faltantes;
+    for (const Bloque& bloque : archivo.bloques)
+        faltantes += sinListar(archivo, bloque.consulta, bloque.nombre);
+    rechazarSinListar(faltantes);
 }
 
 bool corre(const Bloque& bloque, const Generacion& generacion)
@@ -168,12 +262,9 @@
 
 QVariant Generacion::Parametro(const QString& nombre) const
 {
-    // The first match wins if a name is listed twice.
-    for (const auto& [clave, valor] : archivo_.parametros) {
-        if (clave == nombre)
-            return valor;
-    }
-    return {};
+    // The same lookup as in Consultar, so a check and a query never see different values.
+    const QVariant* valor = valorDe(archivo_, nombre);
+    return valor ? *valor : QVariant();
 }
 
 QSqlQuery Generacion::Consultar(const QString& sql)
@@ -184,12 +275,14 @@
     consulta.setForwardOnly(true);
     if (!consulta.prepare(sql))
         throw Conexion::Traducir(consulta.lastError(), sql);
+    // A check's own query is in no block, so comprobarParametros has not seen it; it is tested here,
+    // before it runs.
+    rechazarSinListar(sinListar(archivo_, sql, sql));
     // The file has one parameter list for all its queries, so each binds only the names its SQL
-    // contains.
-    for (const auto& [nombre, valor] : archivo_.parametros) {
-        if (tieneParametro(sql, nombre))
-            consulta.bindValue(nombre, valor);
-    }
+    // contains. All of them are listed by now.
+    const QStringList nombres = parametrosDe(sql);
+    for (const QString& nombre : nombres)
+        consulta.bindValue(nombre, *valorDe(archivo_, nombre));
     ejecutar(consulta);
     return consulta;
 }
@@ -211,6 +304,7 @@
 
 void ComprobarCifras(Conexion& conexion, const Archivo& archivo)
 {
+    comprobarParametros(archivo);
     Generacion generacion(conexion, archivo);
     for (const Bloque& bloque : archivo.bloques) {
         // corre is not consulted, so this can run before the kind of company is known, and blocks
@@ -222,6 +316,8 @@
 
 std::optional<Comprobado> Comprobar(Conexion& conexion, const Archivo& archivo)
 {
+    // Before the first query, so that no check has asked the user anything when the file is refused.
+    comprobarParametros(archivo);
     Generacion generacion(conexion, archivo);
     for (const Bloque& bloque : archivo.bloques) {
         if (!corre(bloque, generacion))
@@ -243,6 +339,8 @@
 std::optional<Construido> Construir(Conexion& conexion, const Archivo& archivo, const Comprobado& comprobado,
                                     const std::function<void(int)>& avanzar)
 {
+    // The caller may have described the file anew since Comprobar, so it is looked over again.
+    comprobarParametros(archivo);
     Construido construido;
     const auto contar = [&](int pasos) {
         // The steps arrive already multiplied by kPaso: three blocks of one step each add up to
